When several ports have waiting packets and are retried, a turn works through the lanes in port order and lets the first long one use the whole budget. Ports with higher numbers, and new packets in the queue for idle ports, then get nothing until that backlog is gone, although their devices could take packets now. A turn should divide its budget so that a long backlog on one port delays neither the other ports that can send nor the queue. Order within a port, the limit per turn, and the results when all work fits into one turn must stay.

A turn starts with a budget of `mostTurn`, which is 256 descriptors, and passes it to `drainLanes()` first and to `drainQueue()` second. `drainLanes()` walks `lanes_` in key order, and its inner loop runs while there is budget, the lane is not blocked and the lane still has entries. Nothing in that loop limits a single lane, so the first long lane that is not blocked can use up the whole budget.

The effect shows after `retryWaiting()`, which clears `blocked` on every lane at once. Suppose port 1 has 1000 waiting entries, port 2 has 10, and the queue holds 5 descriptors for port 7. If the device of port 1 now accepts everything, the present loop takes 256 entries from port 1 in each of the first three turns. In the fourth turn it takes the last 232 entries of port 1, then the 10 of port 2, and only then do the 5 queued descriptors leave the queue.

For three turns, ports 2 and 7 are therefore idle for no reason of their own. The class promises that only the ports of a full device wait while that device takes no more. In this case no device is full any longer, and ports still wait because another port has a backlog. The queue also stays populated during that time, so its producers come closer to its capacity.

The simplest remedy would be a fixed limit per lane, for example one run of 64 packets, repeated in rounds. I decide against it because it changes the send order even when all the work fits into a turn. With lanes of 200 and 10 entries, such rounds would send 64 packets of the first port, then 10 of the second, then go back to the first. That interleaves the ports within the turn without helping anybody.

Instead I compute the shares before anything is sent, and then drain each lane once, up to its share. `claimsOf()` collects the lanes that can go and visits them from the shortest to the longest. Each lane gets the smaller of its number of waiting entries and an even part of what is left. Short lanes therefore get all they need, and what they do not use goes to the longer ones. The claims themselves stay in port order, so if everything fits, every lane drains completely in the same sequence as today.

The queue needs its own protection, because sharing among lanes alone could still spend all 256 units before `drainQueue()` runs. I hold back the smaller of the queue's size and 64 units, and give the lanes the rest. Whatever the lanes leave is added to the held back part afterwards. Because the reserve never exceeds what is already queued, it is not wasted when the queue is short or empty. The cost is that a long lane drains at 192 entries per turn instead of 256 while the queue is busy, which I accept.

With the example from above, 5 units are held back and the lanes get 251. Port 2 is the shortest, and an even part would be 125, so it gets its 10. Port 1 gets the remaining 241. After the lanes, the budget is 0 plus the 5 units held back, and the queue's 5 descriptors are taken. The first turn thus uses exactly 256 units and serves all three ports, and port 1 continues with 759 entries in the next turn.

A lane can become blocked in the middle of its share. `prepareRun()` may flush a full run, the device may report full, and the front entry must then stay where it is. The present code checks `lane.blocked` right after `prepareRun()` for this reason, and I keep that check in the same position. The unspent part of the share must not be lost, so an outer loop divides the remaining budget again among the lanes that can still go. Each round either takes an entry or finds a lane newly blocked, so the loop ends.

There can also be more ready lanes than units of budget. An even part would then round down to zero, and taking one entry per lane in port order would bring back the preference for low numbers. For that case I sort the claims by the key of their front entry and keep as many of the oldest as there are units. Keys count upwards in the order of queueing, so a lane that is passed over now becomes relatively older and gets its turn. This needs no cursor that survives a turn, which matters because the class has no member for one.

One situation is new for `drainQueue()`. Until now, a lane that could go and still had entries meant that the budget was used up, so the queue was not touched in that turn. Now a descriptor may arrive for a port whose lane is not blocked but has spent its share. `maybeWait()` looks only at whether the lane has waiting entries, not at `blocked`, so the descriptor goes behind the older ones and the order of the port holds. No logic has to change there, but the comments should mention this case.

Moving such descriptors into a lane costs budget, as it already does for blocked lanes. It can also make a ready lane longer than it would be today, and so perhaps crowded for the producers a little earlier. That seems right to me, since it is the backlogged port that reaches its limit, and the queue is freed for the others.

`Lane` is a private type of the class, so a plain helper function in the unnamed namespace cannot name it. Making the helpers templates that deduce the lane type keeps them local to this file. The condition for a lane that can go exists today as a lambda in `hasWork()`. I move it into such a helper so that the rescheduling decision and the sharing use the same test. If the two diverged, a turn could post itself again without finding any work.

The vector of claims holds pointers into `lanes_`. Blocked entries probably create new lanes while a round is running, when a flush returns packets of a port whose lane did not exist yet. Inserting into a `std::map` does not move existing elements, and drained lanes are erased only later in the turn, so the pointers stay valid. A new lane created that way is not among the current claims, and `canGo()` keeps it out of the next round if it is blocked.

A test should hold packets for two ports, with several hundred on the lower one, free the devices and call `retryWaiting()`. After a single turn, the short port should be completely sent and a descriptor queued for a third port should be taken. A second test should check that each port's packets arrive in order when new descriptors join a lane that has spent its share. It is also worth pinning that no turn handles more than 256 descriptors, and that lanes which fit into one turn are still sent in port order.

@@ -5,13 +5,17 @@
  * per-port lanes, which stay blocked until retryWaiting(). Later packets of those ports queue
  * behind them, so each port keeps its order. wake() posts a turn only when none is pending. Each
  * turn is capped by a budget, reports held and crowded counts to the queue, and posts itself again
- * while work remains.
+ * while work remains. The budget is divided: lanes that can go get even shares, short ones no more
+ * than they need, and a part is kept for the queue. So a long lane holds up neither the other lanes
+ * nor new packets of idle ports.
  */
 #include "P4Runtime/packet/PacketTransmitter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/scrivel/Trace.h"
 #include "platform/vela/ActivityLock.h"
@@ -23,6 +27,8 @@
 
 constexpr size_t mostTurn = 256;  // descriptors; other work of the reactor comes between turns
 constexpr size_t mostRun = 64;    // packets that one call into the kernel takes
+constexpr size_t queueShare = 64;  // of mostTurn, kept for the queue while lanes have work
+static_assert(queueShare < mostTurn, "lanes need a part of each turn");
 
 // Turns a failed send result into the drop reason that is recorded; full never reaches here, since
 // flush() holds those packets instead of settling them.
@@ -35,6 +41,54 @@
     default:
       return TxDrop::failed;
   }
+}
+
+// The helpers below are templates because the lane type is private to the transmitter.
+
+// A lane can go when it has packets and its device has not reported full since the last retry.
+template <typename Lane>
+bool canGo(const Lane& lane) {
+  return !lane.blocked && !lane.waiting.empty();
+}
+
+// What one lane may take out of the budget in one round.
+template <typename Lane>
+struct Claim {
+  Lane* lane = nullptr;
+  size_t share = 0;  // descriptors; at least one, and no more than wait in the lane
+};
+
+// Divides `budget`, which is not 0, among the lanes that can go. Claims come in port order, so
+// lanes that fit into the budget together are drained completely, one after the other.
+template <typename Lane>
+std::vector<Claim<Lane>> claimsOf(std::map<uint64_t, Lane>& lanes, size_t budget) {
+  std::vector<Claim<Lane>> claims;
+  for (auto& [port, lane] : lanes) {
+    if (canGo(lane)) claims.push_back({&lane, 0});
+  }
+  // With more lanes than budget, the lanes whose front has waited longest go, whatever their
+  // number. Keys count up, so a lane that is left out now is among the oldest later.
+  if (claims.size() > budget) {
+    std::sort(claims.begin(), claims.end(), [](const auto& a, const auto& b) {
+      return a.lane->waiting.front().key < b.lane->waiting.front().key;
+    });
+    claims.resize(budget);
+  }
+  // From the shortest lane to the longest: what a short lane does not need goes to longer ones.
+  // Example: a budget of 256 for lanes of 1000 and 10 entries gives shares of 246 and 10.
+  std::vector<Claim<Lane>*> bySize;
+  bySize.reserve(claims.size());
+  for (auto& claim : claims) bySize.push_back(&claim);
+  std::sort(bySize.begin(), bySize.end(), [](const auto* a, const auto* b) {
+    return a->lane->waiting.size() < b->lane->waiting.size();
+  });
+  size_t lanesLeft = bySize.size();
+  for (Claim<Lane>* claim : bySize) {
+    claim->share = std::min(claim->lane->waiting.size(), budget / lanesLeft);
+    budget -= claim->share;
+    --lanesLeft;
+  }
+  return claims;
 }
 
 }  // namespace
@@ -64,28 +118,32 @@
 }
 
 void PacketTransmitter::retryWaiting() {
-  // Waiting entries stay in place; the next turn retries each lane's front, and a lane whose
-  // device is still full is blocked again by flush().
+  // Waiting entries stay in place; the next turn gives each lane a share of its budget, or only the
+  // oldest ones when there are more lanes than that. A lane whose device is still full is blocked
+  // again by flush().
   for (auto& [port, lane] : lanes_) lane.blocked = false;
   if (hasWork()) wake();
 }
 
 // Blocked lanes alone never reschedule a turn; they wait for retryWaiting().
 bool PacketTransmitter::hasWork() const {
-  const auto canGo = [](const auto& lane) {
-    return !lane.second.blocked && !lane.second.waiting.empty();
-  };
-  return !queue_.txPktDesc().empty() || std::any_of(lanes_.begin(), lanes_.end(), canGo);
+  return !queue_.txPktDesc().empty() ||
+         std::any_of(lanes_.begin(), lanes_.end(),
+                     [](const auto& lane) { return canGo(lane.second); });
 }
 
 void PacketTransmitter::turn() {
   posted_ = false;
-  // One budget covers lane entries and queue descriptors together; whatever is left over makes
-  // hasWork() true and posts another turn.
-  size_t budget = mostTurn;
+  // One budget covers lane entries and queue descriptors together; work that it does not cover
+  // makes hasWork() true and posts another turn. A part is kept for the queue, but no more than the
+  // queue can use, so that packets of idle ports get through while long lanes drain.
+  const size_t kept = std::min(queue_.txPktDesc().size(), queueShare);
+  size_t budget = mostTurn - kept;
   // Lanes go first because their entries are older, and maybeWait() in drainQueue() puts new
   // packets of a waiting port behind them.
   drainLanes(&budget);
+  // The queue also gets what the lanes had no use for.
+  budget += kept;
   drainQueue(&budget);
   // Sends what is left of the run, so no packet stays buffered between turns.
   flush();
@@ -107,21 +165,29 @@
 }
 
 void PacketTransmitter::drainLanes(size_t* budget) {
-  for (auto& [port, lane] : lanes_) {
-    // prepareRun() may flush, and a full device then pushes entries in front of this lane and
-    // blocks it; the front is taken only after that check, so a blocked lane keeps its entry
-    // waiting.
-    while (*budget > 0 && !lane.blocked && !lane.waiting.empty()) {
-      const TxWays::Way way = ways_.processTxPktDesc(lane.waiting.front().desc);
-      prepareRun(way);
-      if (lane.blocked) break;
-      --*budget;
-      // held_ counts lane entries: hold() and maybeWait() raise it, and taking an entry from a
-      // lane lowers it.
-      --held_;
-      Entry entry = std::move(lane.waiting.front());
-      lane.waiting.pop_front();
-      append(std::move(entry), way);
+  // A lane that is blocked on the way leaves a part of its share unspent, and the next round
+  // divides that among the lanes that can still go. Each round takes an entry or finds a lane newly
+  // blocked, so the rounds come to an end.
+  while (*budget > 0) {
+    // The claims point into lanes_: hold() may add lanes meanwhile, but nothing removes any.
+    const auto claims = claimsOf(lanes_, *budget);
+    if (claims.empty()) return;
+    for (const auto& [lane, share] : claims) {
+      // prepareRun() may flush, and a full device then pushes entries in front of this lane and
+      // blocks it; the front is taken only after that check, so a blocked lane keeps its entry
+      // waiting. The flush for an earlier lane may have blocked this one, too.
+      for (size_t gone = 0; gone < share && canGo(*lane); ++gone) {
+        const TxWays::Way way = ways_.processTxPktDesc(lane->waiting.front().desc);
+        prepareRun(way);
+        if (lane->blocked) break;
+        --*budget;
+        // held_ counts lane entries: hold() and maybeWait() raise it, and taking an entry from a
+        // lane lowers it.
+        --held_;
+        Entry entry = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        append(std::move(entry), way);
+      }
     }
   }
 }
@@ -135,7 +201,7 @@
     ++taken_;
     Entry entry{key, std::move(desc)};
     // A port that already has waiting packets keeps its order: the new descriptor goes behind them
-    // without being routed.
+    // without being routed. That includes a lane that can go but has spent its share of this turn.
     if (maybeWait(entry)) continue;
     const TxWays::Way way = ways_.processTxPktDesc(entry.desc);
     prepareRun(way);
@@ -144,7 +210,7 @@
   }
 }
 
-// Queues the entry behind waiting packets of its port.
+// Queues the entry behind waiting packets of its port, whether their lane is blocked or can go.
 bool PacketTransmitter::maybeWait(Entry& entry) {
   const auto lane = lanes_.find(laneOf(entry.desc));
   if (lane == lanes_.end() || lane->second.waiting.empty()) return false;
